The exponential decay formulas behind the envelope's fall and rise factors are each written twice: once where the tables are filled and once in the fallback past the table's end. If the copies drift apart, the envelope steps at the table boundary. State each formula in one place, with results unchanged.

The SegmentFactors constructor fills fall[N] and rise[N] by calling std::exp on minus N times kFallRate or kRiseRate. fallFactor and riseFactor read those tables while N is below kFactorTableSize, and beyond that they call std::exp with the same expression typed out again. The tables only work as a shortcut if both spellings agree exactly, and today nothing but care keeps them in agreement. A changed cast or sign in one copy would still compile, and the factor would jump where the table ends.

I give each law one small function next to the rate constants, and both the constructor and the fallback call it. Sharing the rates alone, as the code already does, is not enough, because the precision is part of the law too: the fall is computed in double and the rise in float. For that reason I keep two functions instead of one template taking a rate, which would make the choice of type less obvious at the call. Dropping the tables would also remove the duplication, but it would give up the saving they exist for on short segments.

The arithmetic stays the same. For N = 0, both tables hold 1 before and after. For N = 4096, the first index past the tables, fallFactor evaluates exp(-4096 * 2.73100375e-6), about 0.98888, and riseFactor evaluates the float exponential of -4096 * 2.0246249e-5, about 0.9204. The new lines evaluate the same expressions with the same casts, so the float overload of std::exp is still the one chosen for the rise. The rates are constexpr, so filling the tables at load time depends on no other initialisation.

The signatures of fallFactor and riseFactor stay as they are, and the noise gate tests that call both with an index N need no change. A test should pin N = 4095 and N = 4096 against the directly written exponentials, since those are the last table entry and the first computed value.

@@ -9,6 +9,17 @@
 constexpr int kMaxSegmentCount = 499999999;
 constexpr double kFallRate = 2.73100375e-6;
 constexpr float kRiseRate = 2.0246249e-5f;
+
+// The segment laws, N samples into a segment: the fall in double, the rise in float.
+inline double computeFall (int N) noexcept
+{
+    return std::exp (-static_cast<double> (N) * kFallRate);
+}
+
+inline float computeRise (int N) noexcept
+{
+    return std::exp (-static_cast<float> (N) * kRiseRate);
+}
 
 // Segments restart whenever the detector crosses the envelope, so most of them are short: their
 // first factors come from tables, filled once when the library loads by the very calls the
@@ -23,8 +34,8 @@
     {
         for (int N = 0; N < kFactorTableSize; ++N)
         {
-            fall[N] = std::exp (-static_cast<double> (N) * kFallRate);
-            rise[N] = std::exp (-static_cast<float> (N) * kRiseRate);
+            fall[N] = computeFall (N);
+            rise[N] = computeRise (N);
         }
     }
 };
@@ -41,12 +52,12 @@
 
 double DER_Oruvuvedo::fallFactor (int N) noexcept
 {
-    return N < kFactorTableSize ? segmentFactors.fall[N] : std::exp (-static_cast<double> (N) * kFallRate);
+    return N < kFactorTableSize ? segmentFactors.fall[N] : computeFall (N);
 }
 
 float DER_Oruvuvedo::riseFactor (int N) noexcept
 {
-    return N < kFactorTableSize ? segmentFactors.rise[N] : std::exp (-static_cast<float> (N) * kRiseRate);
+    return N < kFactorTableSize ? segmentFactors.rise[N] : computeRise (N);
 }
 
 // The parts of a sample, inline in both the per-sample and the stretch path.
